Let callers ask how long a converted text will be before they allocate a buffer. `kvUTF16ToUTF8ReqLen`, `kvUTF8ToUTF16ReqLen`, and the forms of `kvUCS2ToAnsi` and `kvAnsiToUCS2` that have no `consumed` argument all reject a null target, so a caller needs a dummy buffer to learn the size.

When the target is null, its size is 0, the source is valid and `written` is supplied, these calls should store the needed length, without the terminator, in `written` and return `kvSuccess`. Text that cannot be converted must still report its error. Other null arguments must keep failing.

All four conversions return `kvFailure` as soon as `dst` is null, before they look at the text. The two ReqLen functions, which run through `utf16ToUtf8` and `utf8ToUtf16` with `reserve` set, also refuse a `dstLen` of 0. A caller that wants to allocate exactly therefore has to invent a small buffer, accept a truncation result and read `written` from it. That is awkward for functions whose job includes reporting the required length.

ICU already supports this kind of call. `u_strToUTF8`, `u_strFromUTF8`, `ucnv_fromUChars` and `ucnv_toUChars` accept a null destination with capacity 0 and return the full length. They signal it with `U_BUFFER_OVERFLOW_ERROR`, or with `U_STRING_NOT_TERMINATED_WARNING` when the text is empty, because a length of 0 then equals the capacity of 0. Neither status is a problem when nobody supplied a buffer. `resultOf`, however, turns the warning into `kvTruncated` and hands the overflow to `mapICUreturn`, which probably makes it `kvTruncated` as well. I therefore clear just those two statuses in one helper, `lengthResult`, and let `resultOf` judge whatever remains.

I return `kvSuccess` instead of `kvTruncated`, because nothing was cut: the caller asked for a number and got it. It also keeps the two cases distinguishable, since `kvTruncated` goes on meaning that a real buffer was too small. An illegal sequence still goes through `resultOf`, so measuring reports bad input instead of hiding it behind a length.

The request has to be unambiguous. `asksLength` demands a null `dst`, a `dstLen` of exactly 0, a non-null `src` and a non-null `written`. A null `dst` with a positive size is most likely a failed allocation in the caller, and it should keep failing. A null `written` leaves nowhere to put the answer, so that stays a failure too. The plain `kvUTF16ToUTF8` and `kvUTF8ToUTF16` share the two helper functions, but they pass `reserve` as false, so their null handling does not change.

For UTF-16 input the order of work matters. Take the units 0x0068 and 0x00E9, passed to `kvUTF16ToUTF8ReqLen` with a null target, size 0 and a source length of 2. Today the result is `kvFailure` and `written` is left alone. With the change it is `kvSuccess` and `written` is 3, one byte for the first unit and two for the second. If the same text arrives in the other byte order, the raw units are 0x6800 and 0xE900, which would need three bytes each and give a wrong answer of 6. So I measure only after `SwappedCopy` has produced the units in machine order, and a failed allocation there still returns `kvFailure`. For UTF-16 output the swap flag has no influence, because exchanging the bytes of a unit does not change the number of units.

In the other direction, the letter a followed by U+1F600 is five bytes of UTF-8. `kvUTF8ToUTF16ReqLen` with a null target fails on it today; afterwards it stores 3, one unit plus a surrogate pair. An empty string stores 0 and succeeds, which is the case that would go wrong if only the overflow status were cleared.

The length excludes the terminator, like every other `written` count. These functions also hold back the last element of a real buffer, and ICU gives its warning when the remaining room is filled exactly. A caller who wants a plain `kvSuccess` from the second call should therefore allocate two elements more than the measured length, and I say so in the comment on the helper.

Tests should pin down the examples above, the swapped input in particular, along with the empty text and an unpaired surrogate that must not succeed. They should also check that a null target with a positive size, or with a null `written`, still gives `kvFailure`. A round trip that measures, allocates two extra elements and converts should return the same length twice. The behaviour of the Windows versions of these ICU calls with a null destination still has to be checked.

@@ -325,6 +325,21 @@
   return kvSuccess;
 }
 
+// Whether a call asks only for the length of the result: a null target of size 0, with a text to
+// measure and a place for the answer. Any other null pointer stays a failure.
+bool asksLength(const void* dst, long dstLen, const void* src, const long* written) {
+  return dst == nullptr && dstLen == 0 && src != nullptr && written != nullptr;
+}
+
+// Ends such a call. Without a buffer, overflow (or the warning, for an empty text) is the expected
+// status and not a truncation. The length leaves out the terminator; a buffer two longer than that
+// takes the whole text with kvSuccess.
+WyConvertReturn lengthResult(UErrorCode st, int32_t len, long* written) {
+  if (st == U_BUFFER_OVERFLOW_ERROR || st == U_STRING_NOT_TERMINATED_WARNING) st = U_ZERO_ERROR;
+  *written = len;
+  return resultOf(st);
+}
+
 }  // namespace
 
 WyConvertReturn kvAnsiToUTF8(char* dst, long dstLen, const char* src, long srcLen, long* written, long* consumed,
@@ -398,10 +413,17 @@
 
 WyConvertReturn kvUCS2ToAnsi(char* dst, long dstLen, const ushort* src, long srcLen, long* written,
                              UConverter* converter, int swap) {
-  if (dst == nullptr || src == nullptr) return kvFailure;
+  const bool measure = asksLength(dst, dstLen, src, written);
+  if (!measure && (dst == nullptr || src == nullptr)) return kvFailure;
   long n = srcLen < 0 ? unitsOf(src) : srcLen;
   SwappedCopy copy(src, swap ? n : 0);
   if (copy.data() == nullptr) return kvFailure;
+  if (measure) {
+    UErrorCode lenStatus = U_ZERO_ERROR;
+    int32_t need = ucnv_fromUChars(converter, nullptr, 0, reinterpret_cast<const UChar*>(copy.data()),
+                                   static_cast<int32_t>(n), &lenStatus);
+    return lengthResult(lenStatus, need, written);
+  }
   long maxSize = ucnv_getMaxCharSize(converter);
   // Clears the last maxSize bytes, or the whole buffer if it is smaller. ICU is then given one
   // byte less than dstLen, so the final zero survives and ends the text when the output is cut.
@@ -442,6 +464,13 @@
 
 WyConvertReturn kvAnsiToUCS2(ushort* dst, long dstLen, const char* src, long srcLen, long* written,
                              UConverter* converter, int swap) {
+  if (asksLength(dst, dstLen, src, written)) {
+    // The swap flag does not matter here: it changes the units, not their number.
+    UErrorCode lenStatus = U_ZERO_ERROR;
+    int32_t need =
+        ucnv_toUChars(converter, nullptr, 0, src, static_cast<int32_t>(srcLen < 0 ? -1 : srcLen), &lenStatus);
+    return lengthResult(lenStatus, need, written);
+  }
   if (dst == nullptr || src == nullptr) return kvFailure;
   // This last unit is left out of the capacity passed to ICU, so it stays zero and ends the text
   // if the output is cut.
@@ -470,10 +499,18 @@
 WyConvertReturn utf16ToUtf8(char* dst, long dstLen, const ushort* src, long srcLen, long* written, int swap,
                             bool reserve) {
   if (srcLen == -3) srcLen = -1;
-  if (dst == nullptr || dstLen <= 0 || src == nullptr) return kvFailure;
+  const bool measure = reserve && asksLength(dst, dstLen, src, written);
+  if (!measure && (dst == nullptr || dstLen <= 0 || src == nullptr)) return kvFailure;
   long n = srcLen < 0 ? unitsOf(src) : srcLen;
   SwappedCopy copy(src, swap ? n : 0);
   if (copy.data() == nullptr) return kvFailure;
+  if (measure) {
+    // Measured on the swapped copy, since the bytes a unit needs depend on its value.
+    UErrorCode lenStatus = U_ZERO_ERROR;
+    int32_t need = 0;
+    u_strToUTF8(nullptr, 0, &need, reinterpret_cast<const UChar*>(copy.data()), static_cast<int32_t>(n), &lenStatus);
+    return lengthResult(lenStatus, need, written);
+  }
   if (reserve)
     for (long i = dstLen - 4 < 0 ? 0 : dstLen - 4; i < dstLen; ++i) dst[i] = 0;
   // Well-formed text that fits with room for the terminator needs no ICU;
@@ -507,6 +544,12 @@
   // The length is passed on to ICU, which takes -1 for NUL-terminated text but rejects anything
   // lower, so -3 has to be mapped first.
   if (srcLen == -3) srcLen = -1;
+  if (reserve && asksLength(dst, dstLen, src, written)) {
+    UErrorCode lenStatus = U_ZERO_ERROR;
+    int32_t need = 0;
+    u_strFromUTF8(nullptr, 0, &need, src, static_cast<int32_t>(srcLen), &lenStatus);
+    return lengthResult(lenStatus, need, written);
+  }
   if (dst == nullptr || dstLen <= 0 || src == nullptr) return kvFailure;
   if (reserve) {
     dst[dstLen - 1] = 0;
